The test for a file that changes while it is being packed covers only one kind of change: bytes added at the end. That also changes the file's length, so the test would still pass if the check after packing compared nothing but sizes. Please extend it to files overwritten in place at the same length, both with a fresh modification time and with the earlier one put back, for files packed in memory and in the work folder. The failed-file count of both passes and the exact content saved afterwards should be checked too.

The present test runs for two sizes, 400000 and 1500000 bytes, which its instance names map to packing in memory and packing in the work folder. At the third poll of the stop check after the status line announces raced.bin, it opens the file with QIODevice::Append and writes "appended while packed". It then expects no version of that file at either target, a failure line in the log, and a whole save in the next pass.

The weakness is the choice of change. SourceState holds size, modifiedNs, changedNs, device and inode, and the check after packing promises that the source is still as it was when packing began. An append moves the size, the modification time and the change time at once, so any one of those comparisons is enough to make the test pass. If the check were reduced to comparing sizes, this test would not notice, although a backup could then hold a mix of two states of a file.

Two further kinds of change separate the fields. Overwriting the first bytes in place keeps the size and the inode, and only the two times give the change away. Overwriting and then putting the earlier modification time back leaves only the change time. The second kind is realistic, because some tools restore a file's time after they modify it, and it is the hardest one for the check to catch.

With concrete values, the 400000-byte file grows to 400021 bytes today, because the appended text has 21 characters. I use one 20-character text, "written while packed", for every kind. The append case therefore ends at 400020 bytes, while both overwrite cases stay at exactly 400000. With the time put back, the file again shows 2024-03-01 09:30 as its modification time, so size and modification time both match what packing saw at its start. The expected outcome is the same for all three kinds: only calm.txt gets a version in the first pass.

The kinds have to be reliably distinct, and file time stamps need care here. File systems usually stamp changes in ticks of a few milliseconds, so a write soon after the file's creation could get the same stamp as the creation itself. For the modification time I avoid this by giving raced.bin a fixed old date before the first pass. The change time cannot be set from outside, so the hook waits 50 milliseconds before it writes, which puts the write in a later tick. Without that wait, the case that puts the time back could fail now and then for a reason that has nothing to do with the program.

The order of operations inside the hook matters as well. QFile buffers its writes, so setting the time while data is still pending would let the later flush stamp the file anew. I close the file first and then set the time through a second open that writes nothing. That open uses QIODevice::Append, which does not truncate, and the overwrite uses QIODevice::ReadWrite for the same reason. The archiver polls the hook while it works, so it should not look at the file between the write and the restored time.

I considered truncating, deleting or replacing the file by a rename as further kinds. Truncating or deleting could end in a different failure from the comparison after packing, and a rename changes the folder while the walk may still be reading it. Those cases deserve tests of their own with their own expectations. The three kinds I take all leave the same file in place and readable to its end, so they should all reach the same decision, and one test body can state the outcome for them. I combine them with the two sizes, which gives six instances, and each instance name tells the kind and the way of packing.

The test should also confirm that each case is what its name claims. After the first pass I compare the size and the modification time of raced.bin with the starting values: the size must differ only for the append, and the old time must be back only for the case that restores it. If a file system ignored the request to set the time, the test would say so instead of silently repeating the plain overwrite.

The result of a pass also carries failedFiles, the count of files that not every ready target received. Today only newFiles is checked, so I expect failedFiles to be 1 after the first pass and 0 after the second. The second pass matters more in the new cases than in the old one. When size and modification time are unchanged, an index entry that was not given back could make the file look already saved, and the next pass might skip it.

Finally, the present check that the content ends with the appended text does not fit an overwrite. I keep the original random bytes and build the full expected content: the original followed by the text for an append, or the text followed by the rest of the original for an overwrite. This is stricter than looking at the ending. I write it as a plain comparison inside ASSERT_TRUE, so a failure does not print over a million bytes. The unpacked versions at both targets are still compared with that content, as they are now.

@@ -2,6 +2,8 @@
 #include "backup_pass_fixture.h"
 
 #include <QFile>
+#include <QThread>
+#include <tuple>
 
 using namespace fernhold;
 using namespace fernhold::test;
@@ -29,19 +31,39 @@
     QString m_two;
 };
 
+// What another program does to a file while it is packed.
+enum class PackingRace
+{
+    Append,            // more bytes, a new modification time
+    Overwrite,         // as many bytes, a new modification time
+    OverwriteKeepTime, // as many bytes, the old modification time put back
+};
+
 // Small files are packed in memory, larger ones in the work folder: the
-// check decides on both ways.
-class BackupVerifySizes : public BackupVerifyTest, public ::testing::WithParamInterface<qsizetype>
+// check decides on both ways, whatever the kind of change.
+class BackupVerifyRaces : public BackupVerifyTest,
+                          public ::testing::WithParamInterface<std::tuple<qsizetype, PackingRace>>
 {};
 
 } // namespace
 
-// The check after packing decides: a file appended to while it is packed
+// The check after packing decides: a file written to while it is packed
 // gets no version name at any target, is logged as failed, gives its index
 // entry back, and the next pass saves it whole.
-TEST_P(BackupVerifySizes, AFileAppendedToWhilePackedGetsNoVersionAndIsSavedNextPass)
+TEST_P(BackupVerifyRaces, AFileWrittenToWhilePackedGetsNoVersionAndIsSavedNextPass)
 {
-    const QString raced = source(QStringLiteral("raced.bin"), randomBytes(GetParam()));
+    const qsizetype size = std::get<0>(GetParam());
+    const PackingRace kind = std::get<1>(GetParam());
+    const QByteArray content = randomBytes(size);
+    const QByteArray raceBytes("written while packed");
+    const QString raced = source(QStringLiteral("raced.bin"), content);
+    const QDateTime oldTime(QDate(2024, 3, 1), QTime(9, 30));
+    const auto setOldTime = [&] {
+        QFile file(raced);
+        EXPECT_TRUE(file.open(QIODevice::Append));
+        EXPECT_TRUE(file.setFileTime(oldTime, QFileDevice::FileModificationTime));
+    };
+    setOldTime();
     source(QStringLiteral("calm.txt"), "calm");
     bool armed = false;
     int polls = 0;
@@ -50,9 +72,16 @@
     };
     m_whileArchiving = [&] {
         if (armed && ++polls == 3) {
+            // File times advance in ticks of some milliseconds: reach a later one.
+            QThread::msleep(50);
             QFile file(raced);
-            EXPECT_TRUE(file.open(QIODevice::Append));
-            file.write("appended while packed");
+            EXPECT_TRUE(file.open(kind == PackingRace::Append ? QIODevice::Append
+                                                              : QIODevice::ReadWrite));
+            EXPECT_EQ(file.write(raceBytes), raceBytes.size());
+            file.close();
+            if (kind == PackingRace::OverwriteKeepTime) {
+                setOldTime();
+            }
             armed = false;
         }
     };
@@ -60,7 +89,10 @@
     const BackupPassResult first = pass();
 
     EXPECT_EQ(polls, 3);
+    EXPECT_EQ(QFileInfo(raced).size() != size, kind == PackingRace::Append);
+    EXPECT_EQ(QFileInfo(raced).lastModified() == oldTime, kind == PackingRace::OverwriteKeepTime);
     EXPECT_EQ(first.newFiles, 1);
+    EXPECT_EQ(first.failedFiles, 1);
     const QStringList calmOnly{QStringLiteral("calm.txt@") + stamp() + QStringLiteral("©.zip")};
     EXPECT_EQ(versions(), calmOnly);
     EXPECT_EQ(versions(m_two), calmOnly);
@@ -71,10 +103,15 @@
     m_ui.onStatusLine = {};
     m_whileArchiving = {};
     m_clock.advanceSeconds(1);
-    EXPECT_EQ(pass().newFiles, 1);
+    const BackupPassResult second = pass();
+    EXPECT_EQ(second.newFiles, 1);
+    EXPECT_EQ(second.failedFiles, 0);
     const QString name = QStringLiteral("raced.bin@") + stamp() + QStringLiteral("©.zip");
     const QByteArray now = contentOf(raced);
-    ASSERT_TRUE(now.endsWith("appended while packed"));
+    const QByteArray expected = kind == PackingRace::Append
+                                    ? content + raceBytes
+                                    : raceBytes + content.mid(raceBytes.size());
+    ASSERT_TRUE(now == expected);
     for (const QString& root : {m_target, m_two}) {
         SCOPED_TRACE(root.toStdString());
         ASSERT_TRUE(versions(root).contains(name));
@@ -85,8 +122,15 @@
     EXPECT_EQ(m_index.IndexCount(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Packing, BackupVerifySizes, ::testing::Values(400000, 1500000),
-                         [](const ::testing::TestParamInfo<qsizetype>& info) {
-                             return info.param < 1024 * 1024 ? std::string("InMemory")
-                                                             : std::string("InWorkFolder");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Packing, BackupVerifyRaces,
+    ::testing::Combine(::testing::Values(400000, 1500000),
+                       ::testing::Values(PackingRace::Append, PackingRace::Overwrite,
+                                         PackingRace::OverwriteKeepTime)),
+    [](const ::testing::TestParamInfo<BackupVerifyRaces::ParamType>& info) {
+        const PackingRace kind = std::get<1>(info.param);
+        const std::string change = kind == PackingRace::Append      ? "Append"
+                                   : kind == PackingRace::Overwrite ? "Overwrite"
+                                                                    : "OverwriteKeepTime";
+        return change + (std::get<0>(info.param) < 1024 * 1024 ? "InMemory" : "InWorkFolder");
+    });
